The apply fuzz test feeds mutated text to a single dictionary and checks just the offset map of the result. The engine can also apply several dictionaries in one pass, with a fixed precedence between them and a limit on how much the replacements may add to a text. Neither that path nor the limit is exercised here. Fuzz the several-dictionary form with overlapping entries in both orders, pin down which dictionary wins, and hold the output to the growth limit for one dictionary as well as for several. The existing offset checks must stay.

The loop in the present apply test builds a `MappedText` from a mutated sentence, gives it an identity offset map, calls `dictionary->apply(text)` and then checks the result. The checks cover the offset map: one offset per output byte, sorted order, a first offset of at least 0 and a last offset below the input size. They say nothing about how long the output may become, and the call goes through one dictionary.

`UserDictionary` also has a static `apply` that takes a span of shared dictionaries. Its contract has two parts that matter here. A word is replaced at most once, by the first dictionary that holds it, and replacements are not looked up again. The replacements of one text add at most `kGrowthPerByte` times its length plus `kMaxReplacementGrowth` bytes, and words beyond that stay as written. Both promises depend on arbitrary input text, so a fuzz test is a natural place to exercise them.

The gap is easy to show with a value. Take the four-byte input "cat." and suppose `apply` returned 5000 bytes with 5000 sorted offsets between 0 and 3. Every check in the present loop accepts that result. With a growth factor of 16 and an allowance of 4096, the output may be at most 4 * 17 + 4096 = 4164 bytes, so the new bound rejects it.

I move the offset checks into a helper, `checkApplied`, and put the size bound beside them. The alternative is to copy the assertions into a second test, but then the two sets could drift apart, and the single-dictionary test would not gain the bound. The identity map is needed by both tests too, so it becomes `identityMapped`, and the sentence becomes `kSpokenText` with the comment that explains its contents.

One detail changes when assertions move into a function. A failing `ASSERT_` returns only from the function that contains it, so the calling loop would carry on and could report the same fault many times. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the first bad case ends the test.

The second dictionary has to overlap the first, otherwise its position in the list makes no difference. `kTextSeed` turns "cat" into "dog", so `kOverlapSeed` replaces both "cat" and "dog". The shared word shows which dictionary wins. The entry for "dog" shows whether a replacement is wrongly looked up again, because a second lookup would turn the "dog" that came from "cat" into "bird".

Before the random loop I pin this down with the plain text "cat dog". With the text seed first, the result must be "dog bird": the first word comes from the first dictionary and stays "dog", while the original "dog" falls through to the second dictionary. With the order reversed, the result must be the long replacement followed by " bird". These two expectations also prove that both dictionaries really take part, which the general checks in the loop cannot show, since they would accept an `apply` that replaced nothing.

The bound is worth little if the inputs stay far below it. Ordinary replacements of a few letters cannot use up an allowance of 4096 bytes plus 16 per input byte on a short sentence. I therefore give "cat" a replacement of 900 bytes. The text dictionary format allows lines of up to 1024 bytes, and the binary format allows replacements of up to 4096 bytes, so the entry is valid in both.

One copy of the sentence is still too short. It is 43 bytes long, and I repeat it eight times with a space after each copy, which gives 352 bytes. Two "cat" words in each copy are outside the phoneme section, so replacing all sixteen would add 16 * 897 = 14352 bytes and give 14704 in total. The limit for 352 bytes is 352 * 17 + 4096 = 10080. With the overlapping dictionary first, the unmutated text is therefore well past the point where words must be left as written, and many mutations of it should be as well.

The bound stays valid for the awkward mutations. An input truncated to nothing allows 4096 bytes of output, and the front and back offset checks are still skipped when the output is empty. A long inserted run of 'w' raises the limit along with the input. I compute the limit from the mutated text in each case, not from the original sentence, so it follows whatever `mutate` returns.

For the new test I build the dictionaries in memory: `makeDictionary` parses the text, encodes it and passes the bytes to `UserDictionary::fromBytes`. The existing test keeps its compile and load through files, so that route remains covered. The helper returns a value and so cannot use `ASSERT_`. It uses `EXPECT_EQ` for the two status codes, and the test stops if either pointer is null. It returns a `shared_ptr` to a const dictionary because that is the element type the static `apply` takes.

The random loop runs 1000 inputs and applies each one in both orders, with its own fixed generator seed so that the run is repeatable. I do not compare the two outputs with each other, because they may legitimately differ in any text that contains "cat". What has to hold in both orders is the shared set of checks on offsets and size. The comment at the top of the file describes what `apply` is checked for, so it has to mention several dictionaries and the growth limit as well.

@@ -3,15 +3,19 @@
  * altered byte by byte, then fed to the text parser, the binary decoder and a compiled
  * dictionary's apply step. Each case checks that the status is one of the allowed codes, and that
  * text the parser accepts survives an encode and decode round trip with the same language and
- * entry count. It also checks that apply keeps its offset map one entry per output byte, sorted
- * and inside the input. Fixed seeds for std::mt19937 make every run repeat the same inputs.
+ * entry count. It also checks that apply, with one dictionary or several, keeps its offset map
+ * one entry per output byte, sorted and inside the input, and its output within the growth limit.
+ * Fixed seeds for std::mt19937 make every run repeat the same inputs.
  */
 #include <gtest/gtest.h>
 #include <saymgr.h>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "dictionary/binarydictionary.h"
 #include "dictionary/textdictionary.h"
@@ -34,6 +38,15 @@
     "Gr\xFCn gr\xFCne Farbe\n"
     "# comment\n"
     "don't do not\n";
+
+// kTextSeed turns "cat" into "dog"; this dictionary replaces both words, so the order of the two
+// matters. The long replacement lets a short text reach the growth limit of apply.
+const std::string kLongReplacement(900, 'x');
+const std::string kOverlapSeed = "dog bird\ncat " + kLongReplacement + "\n";
+
+// The text for apply holds replaceable words, a possessive, a two-byte UTF-8 ü, a phoneme section
+// and trailing punctuation.
+const std::string kSpokenText = "The cat saw NASA's gr\xC3\xBCn [[cat]] don't cat.";
 
 // Applies one to four random edits to a copy of input and returns it.
 std::string mutate(std::string input, std::mt19937& random) {
@@ -112,6 +125,36 @@
         << status;
 }
 
+// Gives the text an identity map: byte i starts out mapped to source offset i.
+saymgr::MappedText identityMapped(std::string utf8) {
+    saymgr::MappedText text{std::move(utf8), {}};
+    text.sourceOffsets.resize(text.utf8.size());
+    std::iota(text.sourceOffsets.begin(), text.sourceOffsets.end(), 0);
+    return text;
+}
+
+// What must hold for the result of applying dictionaries to any identity-mapped text.
+void checkApplied(const saymgr::MappedText& text, const saymgr::MappedText& out) {
+    ASSERT_EQ(out.sourceOffsets.size(), out.utf8.size());
+    ASSERT_TRUE(std::is_sorted(out.sourceOffsets.begin(), out.sourceOffsets.end()));
+    if (!out.sourceOffsets.empty()) {
+        ASSERT_GE(out.sourceOffsets.front(), 0);
+        ASSERT_LT(out.sourceOffsets.back(), static_cast<int32_t>(text.utf8.size()));
+    }
+    ASSERT_LE(out.utf8.size(), text.utf8.size() * (1 + saymgr::UserDictionary::kGrowthPerByte) +
+                                   saymgr::UserDictionary::kMaxReplacementGrowth);
+}
+
+// Loads a dictionary from its text form in memory; null when that fails.
+std::shared_ptr<const saymgr::UserDictionary> makeDictionary(std::string_view source) {
+    WordTable table;
+    EXPECT_EQ(TextDictionary::parse(source, true, table), SAYMGR_OK);
+    std::unique_ptr<saymgr::UserDictionary> dictionary;
+    EXPECT_EQ(saymgr::UserDictionary::fromBytes(BinaryDictionary::encode(1, table), dictionary),
+              SAYMGR_OK);
+    return dictionary;
+}
+
 TEST(DictionaryFuzz, MutatedTextDictionaries) {
     std::mt19937 random(20261207);
     for (int i = 0; i < 2000; ++i) {
@@ -149,19 +192,32 @@
     ASSERT_EQ(saymgr::UserDictionary::load(dir.file("seed.dcb"), dictionary), SAYMGR_OK);
     std::mt19937 random(42);
     for (int i = 0; i < 2000; ++i) {
-        // Before mutation, the text holds replaceable words, a possessive, a two-byte UTF-8 ü, a
-        // phoneme section and trailing punctuation.
-        saymgr::MappedText text{mutate("The cat saw NASA's gr\xC3\xBCn [[cat]] don't cat.", random),
-                                {}};
-        text.sourceOffsets.resize(text.utf8.size());
-        // Identity map: output byte i starts out mapped to source offset i.
-        std::iota(text.sourceOffsets.begin(), text.sourceOffsets.end(), 0);
-        const saymgr::MappedText out = dictionary->apply(text);
-        ASSERT_EQ(out.sourceOffsets.size(), out.utf8.size());
-        ASSERT_TRUE(std::is_sorted(out.sourceOffsets.begin(), out.sourceOffsets.end()));
-        if (!out.sourceOffsets.empty()) {
-            ASSERT_GE(out.sourceOffsets.front(), 0);
-            ASSERT_LT(out.sourceOffsets.back(), static_cast<int32_t>(text.utf8.size()));
+        const saymgr::MappedText text = identityMapped(mutate(kSpokenText, random));
+        ASSERT_NO_FATAL_FAILURE(checkApplied(text, dictionary->apply(text)));
+    }
+}
+
+TEST(DictionaryFuzz, MutatedTextThroughSeveralDictionaries) {
+    using DictionaryList = std::vector<std::shared_ptr<const saymgr::UserDictionary>>;
+    const auto seed = makeDictionary(kTextSeed);
+    const auto overlap = makeDictionary(kOverlapSeed);
+    ASSERT_TRUE(seed != nullptr && overlap != nullptr);
+    const DictionaryList orders[] = {{seed, overlap}, {overlap, seed}};
+    // The first dictionary that holds a word wins, and its replacement is not looked up again.
+    const saymgr::MappedText words = identityMapped("cat dog");
+    EXPECT_EQ(saymgr::UserDictionary::apply(orders[0], words).utf8, "dog bird");
+    EXPECT_EQ(saymgr::UserDictionary::apply(orders[1], words).utf8, kLongReplacement + " bird");
+    // Eight copies hold enough words for the long replacement to go past the growth limit.
+    std::string spoken;
+    for (int copy = 0; copy < 8; ++copy) {
+        spoken += kSpokenText + " ";
+    }
+    std::mt19937 random(8122026);
+    for (int i = 0; i < 1000; ++i) {
+        const saymgr::MappedText text = identityMapped(mutate(spoken, random));
+        for (const DictionaryList& dictionaries : orders) {
+            ASSERT_NO_FATAL_FAILURE(
+                checkApplied(text, saymgr::UserDictionary::apply(dictionaries, text)));
         }
     }
 }
